The budget bar misjudges memory categories whose partition is an item pool. Such a pool's largest free block is a single item, so a pool of many small items counts as almost full even when most of it is free, and the player is refused new items. Item pools should be measured by their free bytes, while fragmented partitions of other kinds still count as fuller.

BytesInUse decides how much of a partition counts as used. It compares the largest free block with a fifth of the partition's size. If the block is larger than that, it subtracts the free bytes from c.limit, otherwise it subtracts only the largest block. This is a fragmentation test, and it makes sense for a heap, where free memory in small pieces cannot serve a large request. The function never asks what kind of partition it has, although MemoryPartition offers kind() and PartitionKind distinguishes four kinds.

For PartitionKind::ItemPool the test gives the wrong answer. Such a pool serves one item per allocation, so GetLargestFreeBlock probably reports at most the item size, however many items are free. Take a pool of 100000 bytes with 1000-byte items and 50000 bytes free. The largest block of 1000 is not above 20000, so the present lines give 99000 bytes in use, where the new lines give 50000. With the whole pool free, the present lines still give 99000 and the new ones give 0. The magnet style registers a partition category with 95 as its full percentage, and an empty pool measured that way would already be past that mark.

I put the choice between the two measures into a small helper next to ClampValue, which answers how many free bytes a new item can really use. It returns free_bytes() for an item pool and applies the existing comparison to every other kind. BytesInUse then only subtracts that from c.limit and clamps. Lowering the one-fifth threshold would not be a good alternative, because no fixed fraction suits every item size and a lower one would hide real fragmentation in heaps. I leave MultiItemPool under the old rule on purpose: its allocations can span several items, so scattered free items do limit what fits there.

A heap of 100000 bytes with 50000 free and a largest block of 5000 still gives 95000, and with a largest block of 25000 it still gives 50000. Item pools of fewer than five equal items probably see no difference while an item is free, since one item is then already above a fifth of the size. A full pool has no free bytes and counts as entirely used. The subtraction stays in 64 bits, so ClampValue still receives the difference before it is narrowed. The header describes the one-fifth rule for memory categories in general, so that description should gain the item pool exception when the header is next changed.

A test should register an item pool with many small items, free about half of them, and expect the category's value to equal the size less the free bytes. An empty pool should leave the level at 0 and HasRoom true. A fragmented heap next to it should pin the unchanged rule, and so should a multi-item pool whose free items are scattered.

@@ -37,6 +37,21 @@
 // counts as 0, which keeps the bounds of std::clamp in order.
 int32_t ClampValue(int64_t value, int32_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(limit, 0)));
+}
+
+// The free bytes that new items can really use. Free memory in small pieces is of little use to a
+// partition whose blocks differ in size, so once the largest free block is at most a fifth of the
+// size, only that block counts. Take a size of 100000 with 50000 free: a largest block of 25000 is
+// above the fifth of 20000, so all 50000 are usable, while of a largest block of 5000 only the
+// 5000 are.
+int64_t UsableFreeBytes(MemoryPartition& p) {
+  const int64_t freeBytes = p.free_bytes();
+  // An item pool hands out single items, so any free item serves the next request. Its largest free
+  // block is one item even when the whole pool is free, and says nothing about fragmentation. A
+  // multi-item pool needs runs of items and stays under the rule above.
+  if (p.kind() == PartitionKind::ItemPool) return freeBytes;
+  const int64_t largest = p.GetLargestFreeBlock();
+  return largest > p.size() / 5 ? freeBytes : largest;
 }
 
 float Percent(const BudgetCategory& c) {
@@ -130,15 +145,10 @@
   c.value = ClampValue(count, c.limit);
 }
 
-// Needs a category with a partition; the caller checks. Take a size of 100000 with 50000 free: a
-// largest block of 25000 is above the fifth of 20000, so 50000 count as used, while a largest
-// block of 5000 gives 95000.
+// Needs a category with a partition; the caller checks. Whatever new items cannot use counts as
+// used: a size of 100000 with 5000 usable bytes gives 95000.
 int32_t BudgetBar::BytesInUse(const BudgetCategory& c) {
-  MemoryPartition* p = c.partition;
-  const int64_t freeBytes = p->free_bytes();
-  const int64_t largest = p->GetLargestFreeBlock();
-  const int64_t inUse = largest > p->size() / 5 ? c.limit - freeBytes : c.limit - largest;
-  return ClampValue(inUse, c.limit);
+  return ClampValue(c.limit - UsableFreeBytes(*c.partition), c.limit);
 }
 
 void BudgetBar::UpdatePartitionUsage(int32_t index) {
